Every test of the container and Lyrics3 checks reads its file from a source that can seek. Playback from a pipe depends on the same header parsing, yet a mistake that shows up only there would go unnoticed here.

Please cover sources that cannot seek: a RIFF file, a RIFF file with an ID3v2 tag at the start of its data, a RIFF file inside a MacBinary wrapper, and both Lyrics3 versions. The tests should pin down the audio range and leading title that are still found, and confirm that information stored after the audio is not reported.

The tests here describe how containers and tags set the audio range, but they all do so over a source that can seek. TInfoRun takes a seekable argument that defaults to true, and no test in this file passes false. The opening comment has the same gap: it explains how nested formats narrow the range and says nothing about a source that only reads forwards.

That gap matters because the tag reader treats the two kinds of source differently by contract. The header says that ReadLeadingInfo reads wrappers and a leading ID3v2 tag from the reader's position, while ReadTrailingInfo returns false at once on a reader that cannot seek. So a RIFF file from a pipe should still give DataStart and DataLength, but its INFO list, its ID3v1 block and its Lyrics3 tag should stay unread. Nothing in these tests holds the program to either half of that.

The fixture already has what I need. With seekable set to false, TInfoRun wraps the bytes in a TNonSeekableStream that returns at most 1000 bytes per read and throws std::logic_error on Seek and Size. A head-stage step that started to seek would therefore fail loudly instead of quietly working. No other file has to change, and I do not need a second way of building a run.

I considered turning the existing tests into loops over both kinds of source. The trouble is that their expectations differ: the first RIFF test expects a genre of "Genre" from the INFO list, and over a pipe that value must be empty. Branching inside each test would blur what it says. Separate tests placed beside their seekable counterparts keep the existing checks intact and state the forward-only rule plainly.

The negative half is the same in every new test, so I put it in one helper, ExpectNoTrailingInfo. It checks that trailing is false, that mitID3V1, mitLyrics and mitAPE are absent, and that the RIFF and Lyrics3 entry lists are empty. It deliberately does not check mitRiff, because the RIFF itself is recognised in the leading stage even when its INFO list is out of reach. A failed kind check prints the number of the kind, since the loop would otherwise hide which one it was.

For the plain RIFF case I take a fmt chunk, 1000 bytes of audio, the INFO list from TitleInfo and an ID3v1 block at the end. The data body starts at 12 + 24 + 8 = 44, so both pairs of range accessors should give 44 and 1000. Through a seekable run the INFO list of such a file supplies "Title"; through the pipe GetTitle must be empty. Today only the seekable half of that behaviour is exercised, and the new test adds the other half.

The ID3v2 case needs a little care to prove anything. I give the leading tag the title "Tag" and leave the INFO list with "Title" after the audio. The accessors prefer the longest value, so if the list were read by mistake, the longer "Title" would win and the check would fail. With "Tag" as the result, the test shows both that the leading tag is read from a pipe and that the list behind the audio is not. The start must be 44 plus the tag size, and the length must stay 1000.

For MacBinary I nest the RIFF in a data fork, because that is where two offsets add up. The fork starts at 128, so the audio starts at 128 + 44 = 172 and is 1000 bytes long, and MacDataEnd is 128 plus the size of the RIFF. The fork length comes from the wrapper's own header, so it should not depend on knowing the size of the source. That is the kind of assumption a forward-only run can expose.

For Lyrics3 a purely negative check would be weak, since a badly built tag would also go unreported. I therefore read each file twice: first with seeking, where mitLyrics must be found, and then through the pipe, where it must not. One file holds a version 1 tag and the other a version 2 tag, each followed by an ID3v1 block titled "T". That title must also be missing from the forward-only run, and the tag size in the trace tells the two versions apart.

The expectations on the leading stage follow from the header's contract and from the seekable tests, but I still have to check them by running the suite, because the parsing code probably reaches the data through Skip, and that path differs when the source cannot seek. I leave out the return value of ReadLeadingInfo and the value of ID3v1Position, which are not needed to describe the range. The opening comment gains a sentence on sources that cannot seek, so that it still covers what the tests check.

@@ -5,7 +5,8 @@
  * per-format entry lists and the title, artist and genre accessors. The range rules are the main
  * point. Containers and leading tags move DataStart forward. Trailing tags and chunks after the
  * audio shorten DataLength. A nested format, such as RIFF inside a MacBinary fork or an ID3v2 tag
- * at the start of a data chunk, narrows the range again from inside the outer one.
+ * at the start of a data chunk, narrows the range again from inside the outer one. A source that
+ * cannot seek still gets its range from the containers, but nothing stored after the audio is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 Bytes TitleInfo() {
   return InfoList(Cat({RiffChunk("INAM", B("Title\0")), RiffChunk("IART", B("Artist")),
                        RiffChunk("ICMT", B("")), RiffChunk("IGNR", B("Genre"))}));
+}
+
+// For a run over a source that cannot seek: the trailing stage returns false at once, so nothing
+// stored after the audio is reported.
+void ExpectNoTrailingInfo(const TInfoRun& run) {
+  EXPECT_FALSE(run.trailing);
+  for (TMP3InfoKind kind : {mitID3V1, mitLyrics, mitAPE}) {
+    EXPECT_FALSE(run.info.FoundInfo().Contains(kind)) << "kind " << int{kind};
+  }
+  EXPECT_EQ(run.info.RiffEntries().Count(), 0u);
+  EXPECT_EQ(run.info.LyricsEntries().Count(), 0u);
 }
 
 // The data chunk's body starts after the 12-byte RIFF header, the 24-byte fmt chunk and its own
@@ -48,6 +60,20 @@
   EXPECT_EQ(info.GetGenre(), "Genre");
 }
 
+// The range comes from the chunk headers before the audio, so it is known without seeking. The
+// INFO list and the ID3v1 block behind the audio are not read.
+TEST(Riff, WithoutSeekingOnlyTheRangeIsRead) {
+  Bytes riff = RiffFile(Cat({Format, RiffChunk("data", Audio(1000)), TitleInfo()}));
+  TInfoRun run(Cat({riff, ID3v1Block("V1 title", Comment, 17)}), false);
+  EXPECT_TRUE(run.info.FoundInfo().Contains(mitRiff));
+  EXPECT_EQ(run.info.RiffDataStart(), 44);
+  EXPECT_EQ(run.info.RiffDataLength(), 1000);
+  EXPECT_EQ(run.info.DataStart(), 44);
+  EXPECT_EQ(run.info.DataLength(), 1000);
+  EXPECT_EQ(run.info.GetTitle(), "");
+  ExpectNoTrailingInfo(run);
+}
+
 // The RIFF itself is still recognised and the data length is read, but an INFO list is only looked
 // for after the data chunk, so no entries and no title come from it.
 TEST(Riff, InfoListBeforeTheDataChunkIsNotFound) {
@@ -117,6 +143,18 @@
   EXPECT_EQ(run.info.DataStart(), 44 + static_cast<int32_t>(tag.size()));
   EXPECT_EQ(run.info.DataLength(), 1000);
   EXPECT_EQ(run.info.GetTitle(), "Tagged");
+}
+
+// The leading tag is read without seeking. Its title is shorter than the INFO list's "Title", which
+// would win if the list were read.
+TEST(Riff, WithoutSeekingID3v2AtTheStartOfTheDataIsRead) {
+  Bytes tag = ID3v2Tag(ID3v2Frame("TIT2", Latin1Body("Tag")));
+  Bytes data = RiffChunk("data", Cat({tag, Audio(1000)}));
+  TInfoRun run(RiffFile(Cat({Format, data, TitleInfo()})), false);
+  EXPECT_EQ(run.info.DataStart(), 44 + static_cast<int32_t>(tag.size()));
+  EXPECT_EQ(run.info.DataLength(), 1000);
+  EXPECT_EQ(run.info.GetTitle(), "Tag");
+  ExpectNoTrailingInfo(run);
 }
 
 // When the walk fails, RIFF is not reported and the range falls back to the whole file, from
@@ -188,6 +226,18 @@
   EXPECT_EQ(run.info.DataStart(), 128 + 44);
   EXPECT_EQ(run.info.DataLength(), 1000);
   EXPECT_EQ(run.info.GetTitle(), "Title");
+}
+
+// The offsets of both layers add up in the same way on a source that cannot seek.
+TEST(MacBinary, HoldingRiffWithoutSeeking) {
+  Bytes riff = RiffFile(Cat({Format, RiffChunk("data", Audio(1000)), TitleInfo()}));
+  TInfoRun run(MacBinaryFile(riff), false);
+  EXPECT_TRUE(run.info.FoundInfo().Contains(mitMacBin));
+  EXPECT_TRUE(run.info.FoundInfo().Contains(mitRiff));
+  EXPECT_EQ(run.info.MacDataEnd(), 128 + static_cast<int32_t>(riff.size()));
+  EXPECT_EQ(run.info.DataStart(), 128 + 44);
+  EXPECT_EQ(run.info.DataLength(), 1000);
+  ExpectNoTrailingInfo(run);
 }
 
 // An ID3v2 tag at the head of the fork moves the start past it, to 128 + tag size, and leaves the
@@ -288,6 +338,18 @@
   EXPECT_EQ(run.info.LyricsEntries().Value("IND"), "10");
 }
 
+// Each file is read with seeking first, to show that its tag is a good one.
+TEST(Lyrics3, WithoutSeekingNeitherVersionIsFound) {
+  for (const Bytes& tag : {Lyrics3v1("some lyrics"), Lyrics3v2(Lyrics3v2Field("IND", "10"))}) {
+    SCOPED_TRACE(tag.size());
+    Bytes file = Cat({Audio(300), tag, ID3v1Block("T", Comment, 1)});
+    EXPECT_TRUE(TInfoRun(file).info.FoundInfo().Contains(mitLyrics));
+    TInfoRun run(file, false);
+    EXPECT_EQ(run.info.GetTitle(), "");
+    ExpectNoTrailingInfo(run);
+  }
+}
+
 // Inside a MacBinary file, the lyrics search starts from the end of the data fork rather than the
 // end of the file.
 TEST(Lyrics3, InsideAMacBinaryForkItIsLookedForAtTheForkEnd) {
